The comment at the top of the clip asset tests promises coverage of clip fields "written to scene JSON", but no check looks at the written JSON. A copied object is only compared by its clip. The tests should pin down that a clip is written as its full key and a missing clip as null, and that a written tree loads again without errors and with the same shared clip. Components holding a list of clips need coverage too, including an empty entry and the error for a bad one. Scene files depend on this form.

The opening comment of this test file says that clip fields of components are read from and written to scene JSON. The reading half is tested: a field with the key "Animations/Test/Wave" yields a clip, and the key "Animations/Nope" is reported against `ClipHolder.clip`. The writing half is only touched indirectly. `t.world.Instantiate(*holder)` makes a copy, and the one check on it compares the copy's `clip` pointer with the original's.

That pointer comparison says nothing about the form on disk. `AnimationClip.h` states that a clip field is written as the clip's key, and as null when there is none. Scene files rest on that statement, so it deserves a check that reads the written value itself. If the written form changed together with its reader, a copy could still end up with the same pointer while existing scene files stopped matching.

Take the holder whose field is "Animations/Test/Wave". Today the last check passes as soon as `copy` holds the same `AnimationClip`, whatever text stood in between. With the stricter checks, the entry written for `holder` and the one written for `copy` must both have a `clip` value that dumps as the quoted string "Animations/Test/Wave". The clip's `Name()` is "Wave", so writing the name instead of the key would be caught by the text itself.

The second example is the child called "Bad", whose key is "Animations/Nope". At present only the log line is checked, not what the component is left with. Its `clip` should stay null, because a bad field keeps its default, and the written entry should hold a JSON null. I want both stated, since null is the other half of the written form and an empty string would be an easy slip.

To look at the written value I go through `SceneBuilder::WriteTree` and pick the `ClipHolder` entry out of the node's components. `WriteFields` on the component alone would be shorter, but it skips the scene node, and the scene node is what the file's comment talks about. The entry is found by its `type` rather than by position, so the check does not depend on which other components the builder writes. A small static helper in the fixture, `WrittenHolder`, keeps that search in one place. If no entry is found it returns a null JSON value, and the following `at` call then throws and fails the test.

Lists are the next gap. `ClipHolder` has a single `clip` field, so no test here runs the clip codec inside a sequence. I give the holder a second field, `clips`, a vector of shared clips. A missing key keeps the default, so the nodes that name only `clip` still load as they do now and simply have an empty list. The vector is named directly in this file, so it includes its own standard header.

For the list I use three entries: the Wave key, null, and the Wave key again. Reading them should give three slots, with a clip in the first, nothing in the second, and in the third the very same clip as in the first, because one key means one shared clip. The written list should dump as the same three entries in the same order. Replacing the middle entry with "Animations/Nope" exercises the error path. The sequence codec prefixes the reason with the item's index, so the message names the field `ClipHolder.clips` and then "item 1". I check that text because the index is what lets somebody find the bad entry in a long list.

The last case is a full round trip: write a live tree, then build it again from that JSON with a fresh `LoadContext`. Here the `errors` list of the context is the useful check, since it shows that the writer produces nothing the reader rejects, including null for a child without a clip. A search of the log would only prove that one particular message is absent. The rebuilt component must hold the same clip object, because the first holder keeps that clip alive.

In that test I also give the clip an extra event before writing. Events that are put in at run time belong to the shared clip and not to the scene, so the written field must remain the bare key. The rebuilt holder must still see the extra event, as it shares the clip. I compare the event count with the count taken just before, rather than with a fixed number, so the case does not depend on how many events the fixture file has.

Comparing through `dump()` keeps the expectations as ordinary strings, which makes a failure easy to read and also fixes the JSON type: a quoted string cannot be confused with an object or with null. Every existing check stays as it is, no fixture file has to change, and the engine code is not involved. The opening comment should mention lists and the written form, so that it describes what the tests really cover.

@@ -1,6 +1,9 @@
 // Clip assets: loading by key, one shared clip per key, errors naming the file and the field,
-// and clip fields of components read from and written to scene JSON.
+// and clip fields of components, single and in lists, read from and written to scene JSON,
+// where a clip is its key and none is null.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/animation/AnimationClip.h"
 #include "engine/assets/ComponentRegistry.h"
@@ -14,7 +17,11 @@
 namespace {
 struct ClipHolder : Component {
     std::shared_ptr<AnimationClip> clip;
-    void Serialize(Fields& f) override { f.Field("clip", clip); }
+    std::vector<std::shared_ptr<AnimationClip>> clips;
+    void Serialize(Fields& f) override {
+        f.Field("clip", clip);
+        f.Field("clips", clips);
+    }
 };
 
 class ClipFiles : public ::testing::Test {
@@ -24,6 +31,14 @@
         Resources::SetRoot(std::string(RAILWALK_TEST_FIXTURES) + "/assets");
     }
     void TearDown() override { Resources::SetRoot(RAILWALK_DEFAULT_ASSET_DIR); }
+    // The object's ClipHolder entry as a scene file holds it; null when there is none.
+    static Json WrittenHolder(const GameObject& object) {
+        LoadContext context;
+        const Json node = SceneBuilder::WriteTree(object, context);
+        for (const Json& component : node.at("components"))
+            if (component.value("type", "") == "ClipHolder") return component;
+        return nullptr;
+    }
     TestWorld t;
 };
 }  // namespace
@@ -74,6 +89,27 @@
     EXPECT_EQ(AnimationClip::Load("../Animations/Test/Wave"), nullptr);
 }
 
+TEST_F(ClipFiles, ListsOfClipsReadAndWriteKeysAndNameTheBadItem) {
+    Json list = Json::array({"Animations/Test/Wave", nullptr, "Animations/Test/Wave"});
+    Json node = {{"name", "Lister"}, {"components", Json::array({{{"type", "ClipHolder"}, {"clips", list}}})}};
+    LoadContext context;
+    context.file = "inline";
+    GameObject* lister = SceneBuilder::BuildTree(node, t.scene, nullptr, context);
+    ASSERT_NE(lister, nullptr);
+    EXPECT_TRUE(context.errors.empty());
+    const auto& clips = lister->GetComponent<ClipHolder>()->clips;
+    ASSERT_EQ(clips.size(), 3u);
+    ASSERT_NE(clips[0], nullptr);
+    EXPECT_EQ(clips[0]->Key(), "Animations/Test/Wave");
+    EXPECT_EQ(clips[1], nullptr);
+    EXPECT_EQ(clips[2], clips[0]);  // one clip per key, within a list too
+    EXPECT_EQ(WrittenHolder(*lister).at("clips").dump(), R"(["Animations/Test/Wave",null,"Animations/Test/Wave"])");
+
+    node["components"][0]["clips"][1] = "Animations/Nope";
+    SceneBuilder::BuildTree(node, t.scene, nullptr, context);
+    EXPECT_TRUE(t.log.Contains(LogLevel::Error, "field 'ClipHolder.clips': item 1: no animation clip \"Animations/Nope\""));
+}
+
 TEST_F(ClipFiles, ClipFieldsReadKeysAndCopiesKeepTheSameClip) {
     Json node = {{"name", "Holder"},
                  {"components", Json::array({{{"type", "ClipHolder"}, {"clip", "Animations/Test/Wave"}}})},
@@ -88,4 +124,35 @@
     EXPECT_TRUE(t.log.Contains(LogLevel::Error, "field 'ClipHolder.clip': no animation clip \"Animations/Nope\""));
     GameObject* copy = t.world.Instantiate(*holder);
     EXPECT_EQ(copy->GetComponent<ClipHolder>()->clip, clip);
+    // Written, a clip is its key (not its name) and none is null.
+    EXPECT_EQ(WrittenHolder(*holder).at("clip").dump(), R"("Animations/Test/Wave")");
+    EXPECT_EQ(WrittenHolder(*copy).at("clip").dump(), R"("Animations/Test/Wave")");
+    ASSERT_EQ(holder->Children().size(), 1u);
+    const GameObject& bad = *holder->Children()[0];
+    EXPECT_EQ(bad.GetComponent<ClipHolder>()->clip, nullptr);
+    EXPECT_TRUE(WrittenHolder(bad).at("clip").is_null());
 }
+
+TEST_F(ClipFiles, WrittenTreesReadBackWithTheSharedClip) {
+    GameObject* holder = t.Create("Holder");
+    auto clip = AnimationClip::Load("Animations/Test/Wave");
+    ASSERT_NE(clip, nullptr);
+    holder->AddComponent<ClipHolder>()->clip = clip;
+    t.Create("Empty", &holder->GetTransform())->AddComponent<ClipHolder>();
+    // Events added at run time belong to the shared clip; the field stays the bare key.
+    const size_t eventsBefore = clip->EventCount();
+    clip->AddEvent({0.0f, "OnStart", "Wave"});
+    EXPECT_EQ(WrittenHolder(*holder).at("clip").dump(), R"("Animations/Test/Wave")");
+
+    LoadContext writing;
+    const Json written = SceneBuilder::WriteTree(*holder, writing);
+    LoadContext reading;
+    reading.file = "written";
+    GameObject* back = SceneBuilder::BuildTree(written, t.scene, nullptr, reading);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(reading.errors.empty());
+    EXPECT_EQ(back->GetComponent<ClipHolder>()->clip, clip);
+    EXPECT_EQ(back->GetComponent<ClipHolder>()->clip->EventCount(), eventsBefore + 1);
+    ASSERT_EQ(back->Children().size(), 1u);
+    EXPECT_EQ(back->Children()[0]->GetComponent<ClipHolder>()->clip, nullptr);
+}
